SettingsFile::set and formatSettingLine accept any text as a setting name, even one that the reader cannot recognise afterwards. A name such as "Paint App" produces a line that is no longer a setting when the file is next loaded, so the value is lost without any error. Names that could not be read back, including the empty name, should be refused with std::invalid_argument. The message should say what is wrong with the name and where, and stay short for very long names. A refused set must leave the settings unchanged. Valid names must keep producing the same lines.

formatSettingLine copies its name argument straight into the line, appends " = " and then the value. Nothing checks the name on the way. The constructor, on the other hand, has a strict idea of a name: after leading blanks it consumes characters for as long as isNameCharacter accepts them, and it treats the line as a setting only when that run is non-empty and is followed by '='. The writer can therefore produce lines that the reader does not understand.

Take set("Paint App", 1u). Today it builds the line Paint App = 1 and stores it together with the name and the value. When that text is parsed again, the name loop stops at offset 5, on the blank. The blank is skipped, the next character is 'A' rather than '=', and the line is not a setting. The value has gone, although the set call gave no sign of trouble.

The failure is easy to miss because of the record that set builds. Its name member is std::string(name) and its value member is the value itself, neither of them obtained by parsing the new line. A lookup on the same object therefore probably still succeeds, and the loss only shows after the file has been written and loaded again, far from the call that caused it.

A name containing '=' fails differently. With "A=B" and the number 1, the line is A=B = 1. The reader ends the name at offset 1 and finds '=' there, so it sees a setting called A whose value text starts with B. Besides losing the intended value, that line now counts as a line for A. The empty name is the simplest case: the line starts with " = ", and the reader requires a non-empty name.

The check belongs in formatSettingLine, because set already obtains its text from there and the function is also called directly; the preferences tests build their input with it. Checking only in set would leave the direct route open, and checking in both would repeat the work. One check in the function that joins name and value covers both ways of making a line.

I want the check to use the reader's rule and not a second description of it. I move the constructor's name loop into a small helper, skipName, in the style of skipBlanks. A name is then acceptable when it is not empty and skipName, starting at offset 0, reaches its end. If the set of name characters ever grows, reading and checking change together; only the sentence in the message that lists the characters needs to follow by hand.

Escaping or cleaning the name is the other option, and I reject it. Quotes and escapes exist for values, and adding them to names would change the stored format. Replacing a blank with '_' would write a setting under a name that the caller did not ask for, and two different names could end up as the same one. Ignoring the call silently would only move the present problem. set returns void and formatSettingLine returns a plain string, so an exception is the way to report the failure without changing either signature. A bad name is a caller's mistake, which is what std::invalid_argument is for.

The message should let someone correct the call without a debugger. It gives the name, the first character that does not fit and its byte offset counted from zero, followed by the allowed characters. For "Paint App" it reads: setting name "Paint App" has " " at byte offset 5, and a name cannot hold blanks; allowed are A to Z, a to z, 0 to 9, '_', '.' and '-'. For '=' the middle part says that it would start the value. The name and the character both go through quoted, so a tab or a line break appears as an escape and the message stays on one line.

Two details of the message need care. The first bad character may be a multi-byte UTF-8 character, and showing only its first byte would be unhelpful. I ask characterLength for its length and fall back to one byte when it returns 0, which is the case for ASCII and for malformed bytes. The name could also be very long if a caller swaps its arguments, so the message shows at most its first 64 bytes and marks it as shortened. The offending character and its offset still refer to the full name.

set needs no new logic. The replacement record is its first statement, and formatSettingLine is the first initialiser in that record. In a braced initialiser the order is fixed, so the exception leaves before lines_ is searched or modified. I state this in a comment, because moving the header insertion above that statement later would break the promise.

Existing use should be unaffected. The preferences tests pass PaintApp, PluginPath and OrbilinePath, which consist of letters only, and those lines come out exactly as before. Other callers probably pass fixed names of the same sort, though it is worth checking that none relies on a blank in a name. I leave lookups alone: asking for an impossible name does no damage to the file. Loading does not change either, since skipName runs the same loop as before.

Tests should pin that the empty name, "Paint App", "A=B", a leading or trailing blank and a name with a line break all throw std::invalid_argument, both through set and through formatSettingLine. After a refused set, text() should equal its earlier result, including on an object without lines, where no header may appear. A name such as "a_B.c-9" should still be written and found again after reparsing. One test should check that the message for "Paint App" contains the name and offset 5, and another that a name of several hundred letters followed by '=' gives a shortened message with the right offset.

@@ -5,12 +5,15 @@
  * parsed value, which is none when the value is damaged. find and set both use the last line whose
  * name matches, ignoring case. set replaces that line with freshly formatted text, or appends a
  * new line. text() joins the lines again and keeps whether the input ended with a line break. A
- * value is either a quoted string with escapes or a 32-bit number.
+ * value is either a quoted string with escapes or a 32-bit number. A name that could not be read
+ * back from its line is refused with std::invalid_argument before any line changes, and the
+ * message tells what is wrong with the name and where.
  */
 #include "dialogs/SettingsFile.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace orbiline {
 
@@ -48,6 +51,12 @@
 
 void skipBlanks(std::string_view text, std::size_t& at) {
     while (at < text.size() && isBlank(text[at])) ++at;
+}
+
+// Leaves at on the first character that cannot be part of a name. The constructor reads names with
+// this and nameProblem checks them with it, so both follow the same rule.
+void skipName(std::string_view text, std::size_t& at) {
+    while (at < text.size() && isNameCharacter(text[at])) ++at;
 }
 
 // Expects at on the opening quote and leaves it just past the closing one. An unknown escape, a
@@ -193,11 +202,46 @@
     return result;
 }
 
+// A message shows at most this many bytes of a name, in case a caller passes a long text by mistake.
+constexpr std::size_t shownNameLength = 64;
+
+// Says why a line with this name could not be read back, or gives none when it can. The reader
+// would stop at the blank in "Paint App", find no '=' there and see no setting in the line. It
+// would take "A=B" for a setting named A.
+std::optional<std::string> nameProblem(std::string_view name) {
+    if (name.empty()) return "a setting name must not be empty";
+    std::size_t at = 0;
+    skipName(name, at);
+    if (at == name.size()) return std::nullopt;
+
+    // quoted keeps the message on one line whatever bytes the name holds.
+    std::string problem = "setting name " + quoted(name.substr(0, shownNameLength));
+    if (name.size() > shownNameLength) problem += " (shortened)";
+
+    // A well-formed UTF-8 character is shown whole. characterLength gives 0 for ASCII and for
+    // malformed bytes, and then a single byte is shown.
+    const std::size_t length = std::max<std::size_t>(characterLength(name, at), 1);
+    problem += " has " + quoted(name.substr(at, length));
+    problem += " at byte offset " + std::to_string(at);
+    if (name[at] == '=') {
+        problem += ", which would start the value";
+    } else if (isBlank(name[at])) {
+        problem += ", and a name cannot hold blanks";
+    }
+    // This list has to match isNameCharacter.
+    problem += "; allowed are A to Z, a to z, 0 to 9, '_', '.' and '-'";
+    return problem;
+}
+
 }  // namespace
 
 // Numbers are written as unsigned decimal, so -1 is stored as 4294967295, which parseNumber reads
-// back to the same 32 bits.
+// back to the same 32 bits. Throws std::invalid_argument for a name that the constructor of
+// SettingsFile would not read back, because the value would be lost on the next load.
 std::string formatSettingLine(std::string_view name, const SettingValue& value) {
+    if (const std::optional<std::string> problem = nameProblem(name)) {
+        throw std::invalid_argument(*problem);
+    }
     std::string line(name);
     line += " = ";
     if (const auto* text = std::get_if<std::string>(&value)) {
@@ -223,7 +267,7 @@
         std::size_t at = 0;
         skipBlanks(view, at);
         const std::size_t nameStart = at;
-        while (at < view.size() && isNameCharacter(view[at])) ++at;
+        skipName(view, at);
         const std::size_t nameEnd = at;
         skipBlanks(view, at);
         // A line is a setting only when a non-empty name is followed by '='. Comments and blank
@@ -253,6 +297,9 @@
 }
 
 void SettingsFile::set(std::string_view name, const SettingValue& value) {
+    // formatSettingLine throws for a name that could not be read back. It has to run before lines_
+    // is touched, so that a refused call leaves every line as it was and adds no header to a file
+    // without lines.
     Line replacement{formatSettingLine(name, value), std::string(name), value};
     if (const Line* line = lineNamed(name)) {
         // The pointer into lines_ is turned back into an index so that the line can be replaced in
